Several of the acquisition tests can hang instead of failing. When the worker stalls, ends early or ignores STOP, the test's thread waits for it with no time limit, so the whole test program stands still and says nothing about the cause. A failed wait for passes also does not stop the test that asked for it. The read loop tests and the frame comparison should report such a worker as an ordinary failure within a bounded time, noticing a run that has already ended at once, and then clean up. What the tests check today must stay.

These tests put a worker thread and the test's own thread side by side, and most of what they prove depends on one waiting for the other. The weak point is how that waiting is written. AwaitPasses has a limit, but the loop on polled, the wait for wanted, the wait for TurnWaiting, the wait for Lent to clear and the plain engine().Wait() calls have none. They are correct only while the code under test is correct, which is the one thing a test must not assume.

Take the loop on polled, which goes round while polled is below 16 + 10. Suppose the worker's run ends after 20 words have gone out. Sent() then returns 20 words every time, 20 stays below 26, and the test's thread takes bus turns forever. The wanted outcome is that the test sees that the run is over, looks at the count one last time, and fails there.

AwaitPasses has a subtler fault. Its ASSERT_GE is fatal only to the function it stands in, so it returns from the helper and the test carries on. If the loop is stuck at 1 pass and the test asks for 2, the helper makes 5000 sleeps of one millisecond, records that 1 is not at least 2, and hands control back. The next steps then run on a state that the test has just found to be wrong. In the first test, the next step is the unbounded loop on polled, so a failure already recorded turns into a hang.

AwaitPasses also only sleeps. The engine hands a message box from the worker to the owner's thread, and the worker stands still until the owner serves it. A read that fails and asks for a box therefore blocks the worker for the whole wait, even though the owner is idle. Waiting with ServeOwnerFor instead of sleeping lets the box open and the worker go on, which is how Datalog already waits for its lent job.

I want one way to wait, used by all of these places: AwaitWorker takes the engine and a condition, serves the owner in steps of up to one millisecond, and gives up when the run is over or the time is up. When it gives up, it asks the condition once more instead of returning false outright. The worker may meet the condition and finish between the first look and the look at Active(), and a plain false would then fail a healthy run.

The limit, kPatience, is 30 seconds. That is longer than the roughly 5 seconds AwaitPasses allows now, because the limit must never decide a healthy run on a loaded machine. A stalled worker costs those 30 seconds once, while a run that has ended costs almost nothing because Active() is checked on every round. The limit is also a parameter with a default, so that giving up can be tested in 20 milliseconds.

The calls to engine().Wait() that follow running = false deserve the same care, since those tests exist to show that STOP is obeyed. If the loop stopped looking at running, Wait() would never return. AwaitEnd first waits with a limit for Active() to become false and only then calls Wait(), which finishes with the worker before the test reads the samples and the trace. If the limit passes, the test is abandoned and the fixture's destructor sets cancel, a separate flag from the one that was ignored.

For the fatal checks inside helpers, I could make Start, AwaitPasses and AwaitEnd return bool and check each result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is lighter, because the helpers keep their signatures and their own messages, and the test returns at the line where the helper failed. It only notices failures on the calling thread, and that is enough here since all three helpers run on the test's thread.

The frame comparison needs more thought because both sides wait there. The test's thread waits for wanted, and the worker, inside Click, waits for TurnWaiting(). If only the first wait had a limit, the test's thread could give up just as the worker enters Click, and the worker would then spin for a turn that never comes. So giving up sets controls.cancel, and Click also leaves its loop when cancel is set. The loop object is local to Run, so Run must still call Wait() before it returns, and the break out of the click loop leads to exactly that call.

The read loop in Run can also fail to reach 30 passes without any click being involved, for instance if data-ready never comes again. The function it calls after every register read already sets running from the pass count, so it is a natural place to set cancel once the deadline has passed. That covers the single-threaded run of the loop as well as the worker's. It reads steady_clock and not the rig's own clocks, so it has no influence on the simulated sensor's time or on the frames being compared. A cancelled run then fails the existing check that passes() is 30.

The lent datalog job cannot simply be abandoned on a timeout. It holds references to run, host and shown, which live on the stack of Datalog, so returning early would leave the worker using dead objects. Instead, the timeout records a failure, makes the shown host answer that a cancel is requested, and calls Refresh() so that the relayed host copies that answer. After that it keeps serving the owner until the job has returned. This relies on the run looking at CancelRequested() while it waits for data-ready, which is probably so but still has to be checked. The failure is recorded before that second wait in any case.

For a healthy program the order of events stays the same. The test's thread still takes its turn only after wanted is set, and the worker still stands in Click until TurnWaiting() holds, so the clicks land at the same yield points. In the first test the turn is still taken only once at least 26 words are out. The one difference is pace: the test's thread now waits up to a millisecond between looks instead of spinning, which probably costs a few milliseconds overall.

The waiting itself should be pinned down, since the read loop tests and the frame comparison now lean on it. One run hands a task to the owner and then sets a flag. The wait must return true, and the task must have run on the test's thread. Waiting on the same run for something that never happens must return false with Active() already false, which shows that the end of the run stopped the wait rather than the clock. A second run that spins until told to leave must give false after 20 milliseconds with Active() still true.

Some things stay out of reach. A worker that hangs inside a single register access never comes to a yield point, so cancel cannot free it, and the final Wait() would still block. The same holds for a datalog run on the single thread, where nobody is left to time it. Bounding those would need a watchdog outside the test program. What these tests can do is cover the faults they were written to catch, namely a loop that stalls at its polls, ends early or ignores STOP.

@@ -31,6 +31,24 @@
 
 using test::SpiRig;
 
+// The longest real time a test waits for the worker. A healthy run needs a
+// small part of it; only a worker that does not go on uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Owner: does what the worker hands over until `met` holds. False when the
+// run ended without it, or when `patience` is used up.
+bool AwaitWorker(AcquisitionEngine& engine, const std::function<bool()>& met,
+                 std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!met()) {
+        // Asked once more: the worker may have met it since, as its last act.
+        if (!engine.Active() || std::chrono::steady_clock::now() >= deadline)
+            return met();
+        engine.ServeOwnerFor(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ReadLoopTest : public ::testing::Test {
   protected:
     ReadLoopTest() {
@@ -49,9 +67,15 @@
     }
     // Waits (on the real clock, the worker's pace) for `passes` passes.
     void AwaitPasses(std::uint64_t passes) {
-        for (int i = 0; i < 5000 && loop.passes() < passes; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitWorker(engine(), [&] { return loop.passes() >= passes; });
         ASSERT_GE(loop.passes(), passes);
+    }
+    // Waits for the run to end by itself. One that does not is a failure, and
+    // is cancelled with the fixture.
+    void AwaitEnd() {
+        ASSERT_TRUE(AwaitWorker(engine(), [this] { return !engine().Active(); }))
+            << "the run does not end";
+        engine().Wait();
     }
     void SetDataReady() {
         BusTurn turn(engine());
@@ -80,18 +104,17 @@
     ASSERT_EQ(write.size(), 1u);
     rig.clearLog();
 
-    Start();
-    AwaitPasses(1);
-    std::size_t polled = 0;
-    while (polled < 16 + 10)
-        polled = Sent().size();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitPasses(1));
+    ASSERT_TRUE(AwaitWorker(engine(), [this] { return Sent().size() >= 16u + 10u; }))
+        << "the worker has stopped polling";
     {
         BusTurn turn(engine());
         rig.regs.WriteRegister(GLOB_CMD, kClearStatusCommand);
         rig.regs.ReadRegister(DIAG_STAT);
     }
     controls.running = false;
-    engine().Wait();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
 
     const std::vector<std::uint16_t> sent = rig.sent(1);
     const auto at = std::search(sent.begin(), sent.end(), write.begin(), write.end());
@@ -110,13 +133,13 @@
 // The tick boxes are read afresh at every row, STOP at every poll and at the
 // pass's end, and the program's end at every yield point.
 TEST_F(ReadLoopTest, TicksStopAndCancelAreReadWhereTheLoopLooks) {
-    Start();
-    AwaitPasses(1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitPasses(1));
     controls.ticks[3] = false;
     SetDataReady();
-    AwaitPasses(2);
+    ASSERT_NO_FATAL_FAILURE(AwaitPasses(2));
     controls.running = false;
-    engine().Wait();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     EXPECT_EQ(loop.passes(), 2u);
     std::vector<Sample> taken;
     samples.TakeAll(taken);
@@ -129,17 +152,17 @@
 
     // Stopped before it started: the first pass still runs, and one poll.
     rig.clearLog();
-    Start();
-    engine().Wait();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     EXPECT_EQ(loop.passes(), 3u);
     EXPECT_EQ(rig.sent(1).size(), 14u + 2u);  // row 3 still unticked
 
     // Cancelled: leaves in the middle of its wait, without finishing a pass.
     controls.running = true;
-    Start();
-    AwaitPasses(4);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitPasses(4));
     controls.cancel = true;
-    engine().Wait();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     EXPECT_FALSE(engine().Active());
     EXPECT_EQ(loop.passes(), 4u);
 }
@@ -149,10 +172,12 @@
 class TraceDatalogHost : public DatalogHost {
   public:
     std::function<void()> click;
+    // Set when the test gives the run up.
+    bool cancel = false;
     bool IsSelected(int index) override { return index == 2 || index == 6; }
     bool NoScale() override { return false; }
     std::string SampleDelayText() override { return "0"; }
-    bool CancelRequested() override { return false; }
+    bool CancelRequested() override { return cancel; }
     void RunBegun(const std::string&) override {}
     void FileBegun(std::int64_t file, std::int64_t, std::int64_t) override { file_ = file; }
     void SampleTaken(std::int64_t sample) override {
@@ -206,10 +231,12 @@
     // and at that of pass 20 a paced datalog run of three files of three
     // samples, with a Read Status click of its own. A click that `wanted`
     // marks is made by the test's thread, and the worker stands at that
-    // yield point until the click waits for it.
+    // yield point until the click waits for it, or the run is cancelled. A
+    // read loop still going after kPatience is cancelled, short of its passes.
     std::string Run(bool onWorker) {
         ReadLoop* self = nullptr;
         unsigned clicks = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         ReadLoop loop{stack.registers(), clock, stack.engine(), controls, samples, [&] {
                           if (clicks < 2 && self->passes() == 9u + 10u * clicks) {
                               ++clicks;
@@ -218,6 +245,8 @@
                               else
                                   Click(onWorker, [this] { Datalog(); });
                           }
+                          if (std::chrono::steady_clock::now() >= deadline)
+                              controls.cancel = true;
                           if (self->passes() >= 30)
                               controls.running = false;
                           return true;
@@ -226,8 +255,12 @@
         if (onWorker) {
             EXPECT_TRUE(stack.engine().Start([&] { loop.Run(); }));
             for (int click = 0; click < 2; ++click) {
-                while (!wanted)
-                    std::this_thread::yield();
+                if (!AwaitWorker(stack.engine(), [this] { return wanted.load(); })) {
+                    ADD_FAILURE() << "the run never came to click " << click + 1;
+                    // Also frees a worker that asks for the click just now.
+                    controls.cancel = true;
+                    break;
+                }
                 wanted = false;
                 BusTurn turn(stack.engine());
                 next();
@@ -246,7 +279,7 @@
         }
         next = std::move(click);
         wanted = true;
-        while (!stack.engine().TurnWaiting())
+        while (!controls.cancel && !stack.engine().TurnWaiting())
             std::this_thread::yield();
     }
     void ReadStatus() { stack.registers().ReadRegister(DIAG_STAT); }
@@ -270,8 +303,14 @@
             return;
         }
         ASSERT_TRUE(engine.Lend([&] { run.RunDatalog(); }));
-        while (engine.Lent())
-            engine.ServeOwnerFor(std::chrono::milliseconds(1));
+        if (!AwaitWorker(engine, [&] { return !engine.Lent(); })) {
+            ADD_FAILURE() << "the datalog run does not end";
+            // The job uses this function's objects: cancel it, but stay.
+            shown.cancel = true;
+            host.Refresh();
+            while (engine.Lent())
+                engine.ServeOwnerFor(std::chrono::milliseconds(1));
+        }
     }
     std::string File(int number) const {
         std::ifstream in(appDir.path() / ("DATALOG_" + std::to_string(number) + ".csv"),
@@ -298,6 +337,34 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 3) << file;
         EXPECT_EQ(worker.File(file), text) << file;
     }
+}
+
+// The wait the tests above lean on: it serves the worker meanwhile, and it
+// ends with the run or with its patience when what it waits for never comes.
+TEST(AwaitWorker, ServesTheWorkerAndGivesUpOnARunThatDoesNotGoOn) {
+    std::atomic<bool> served{false};
+    std::atomic<bool> leave{false};
+    std::thread::id servedOn;
+    AcquisitionEngine engine;
+    ASSERT_TRUE(engine.Start([&] {
+        engine.RunOnOwner([&] { servedOn = std::this_thread::get_id(); });
+        served = true;
+    }));
+    EXPECT_TRUE(AwaitWorker(engine, [&] { return served.load(); }));
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    // Ended by the run's end, not by the clock.
+    EXPECT_FALSE(AwaitWorker(engine, [] { return false; }));
+    EXPECT_FALSE(engine.Active());
+    engine.Wait();
+
+    ASSERT_TRUE(engine.Start([&] {
+        while (!leave)
+            std::this_thread::yield();
+    }));
+    EXPECT_FALSE(AwaitWorker(engine, [] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(engine.Active());
+    leave = true;
+    engine.Wait();
 }
 
 // A gap is an interval over 1.5 times the run's median; the rate is the run's.
